The table walk fuzz target only plays its datagrams to a GetNext walk of SNMP version 1. The version 2c GetNext walk and the GetBulk walk, which takes several cells from one datagram, get no fuzzing here although they read the same untrusted input. Each input should exercise those two walks as well, with checks on bounds, forward movement and failure reasons that suit answers of many cells. Inputs that reach something in the version 1 walk today should still do so, under checks just as strict.

The target builds every `Snmp::Expected` with `Snmp::Version::V1` and always calls `Snmp::walkStep`. A datagram whose version field says v2c is therefore never the answer to the request, so the walk ignores it and waits on. That leaves out the v2c way of ending a walk, the endOfMibView exception, and all of `Snmp::bulkWalkStep`. The second gap matters more, because one datagram can then add many cells, and the bounds have to hold in the middle of a datagram and not only between datagrams.

The two step functions have the same signature, so the existing loop can serve both if the version and the way of asking become parameters. I move the body into `playWalk` and have the entry point call it three times: V1 GetNext, V2c GetNext and V2c GetBulk. Each call starts with its own rows, its own `asked` and request-id 2, so no walk influences another. The alternative is to let the first input octet choose the walk, but that shifts every length prefix and makes any saved inputs mean something else. Playing the whole input to each walk costs more time per run, yet a datagram for the wrong version is simply ignored, so I accept that cost.

The checks cannot be reused unchanged, because they assume one cell per datagram. A Next verdict must currently add exactly one cell, only a failure may keep one, and at the end the cells may not outnumber the datagrams waited for. For GetBulk, Next means one or more cells, and the walk may also finish or fail after taking some. I therefore compute `most`, the number of cells one datagram can give. It is 1 for GetNext. For GetBulk it is the datagram size divided by 6, since a binding is a sequence holding a name and a value, and each of those three elements takes at least two octets. This bound is loose, but it needs no second decoder in the target.

With `most` equal to 1, the condition `gathered < 1 || gathered > most` is the old requirement of exactly one cell, so the GetNext checks lose nothing. On the other verdicts, a GetNext walk still keeps a cell only on failure. A GetBulk walk may keep cells on Done too, but none on Ignored or Malformed. The final comparison uses `room`, the sum of `most` over the datagrams, which for GetNext is the same count as `waited`. The old `waited > 0` guard is not needed, because with no datagrams both the cell count and `room` are 0.

Size alone would not catch a GetBulk step that runs past the cell limit. Suppose a v2c answer of 600 octets carries 40 short, increasing bindings. Today the walk ignores it and gathers 0 cells. In the new GetBulk walk `most` is 100, so a step that wrongly added all 40 and then failed would still pass the size check. The walk must stop by the time it holds 32 cells, so I also require at the end that the count does not exceed `limits.maxCells`.

Now take a V1 answer to request-id 2 with one cell inside the base. The V1 walk gathers 1 cell and moves to request-id 3, as it does now, while both v2c walks ignore the datagram and their `asked` must stay unchanged.

The invariants for GetBulk rest on the contract of `bulkWalkStep`: it takes bindings in order as a GetNext walk would, and `asked` becomes the last cell added. The forward and arc checks after Next therefore apply to it as they stand. Good seeds would be a v2c answer with several bindings, one that ends in endOfMibView after some cells, and one that crosses the cell limit partway.

@@ -1,5 +1,6 @@
 // Plays a sequence of datagrams cut from the input to a walk, as if each came back from the agent
 // while the walk waited, and checks that the walk stays within its bounds and only moves forward.
+// Every input is played to a GetNext walk of each version and to a GetBulk walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,13 +9,20 @@
 #include "snmp/codec/tablerows.h"
 #include "snmp/codec/tablewalk.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+namespace {
+
+// How a walk asks for the cells after the last one it has.
+enum class Ask { GetNext, GetBulk };
+
+// Plays the whole input to one new walk.
+void playWalk(const std::uint8_t *data, std::size_t size, Snmp::Version version, Ask ask) {
     // Bounds small enough for the fuzzer to reach them with inputs of a few kilobytes.
     const Snmp::WalkLimits limits{32, 1024, 24};
+    const auto judge = ask == Ask::GetBulk ? Snmp::bulkWalkStep : Snmp::walkStep;
     Snmp::TableRowsBuilder rows("1.3.6.1.2.1");
     auto asked = *Snmp::Ber::parseOidText("1.3.6.1.2.1");
     std::int32_t requestId = 2;
-    int waited = 0;
+    qsizetype room = 0; // the most cells the datagrams so far can have given
 
     // Each datagram is its length in two octets, then that many octets (fewer at the end of the input).
     std::size_t pos = 0;
@@ -28,15 +36,20 @@
 
         const Snmp::Ber::SubIds before = asked;
         const qsizetype cellsBefore = rows.cellCount();
-        const auto step = Snmp::walkStep(datagram, Snmp::Expected{Snmp::Version::V1, "public", requestId},
-                                         asked, rows, limits);
-        ++waited;
+        // A GetNext gives one cell; a GetBulk one per binding, which is three elements (the sequence,
+        // its name and its value) of at least two octets each.
+        const qsizetype most = ask == Ask::GetBulk ? datagram.size() / 6 : 1;
+        const auto step = judge(datagram, Snmp::Expected{version, "public", requestId},
+                                asked, rows, limits);
+        const qsizetype gathered = rows.cellCount() - cellsBefore;
+        room += most;
         if (step.verdict != Snmp::WalkVerdict::Next) {
-            // Only a failure at the cell or byte bound keeps the cell that reached it; only a
-            // failure gives a reason.
-            const qsizetype kept = rows.cellCount() - cellsBefore;
-            if (kept < 0 || kept > (step.verdict == Snmp::WalkVerdict::Failed ? 1 : 0) ||
-                (step.verdict == Snmp::WalkVerdict::Failed) == step.error.isEmpty())
+            // A failure at the cell or byte bound keeps the cell that reached it, and a GetBulk walk
+            // that fails or ends keeps the cells before that; only a failure gives a reason.
+            const bool failed = step.verdict == Snmp::WalkVerdict::Failed;
+            const bool mayKeep =
+                failed || (ask == Ask::GetBulk && step.verdict == Snmp::WalkVerdict::Done);
+            if (gathered < 0 || gathered > (mayKeep ? most : 0) || failed == step.error.isEmpty())
                 __builtin_trap();
             if (step.verdict == Snmp::WalkVerdict::Ignored) {
                 if (asked != before)
@@ -48,12 +61,21 @@
         // A step forward: further along, not too long, and within every bound.
         if (!std::lexicographical_compare(before.begin(), before.end(), asked.begin(), asked.end()))
             __builtin_trap();
-        if (asked.size() + 1 > limits.maxArcs || rows.cellCount() != cellsBefore + 1 ||
+        if (asked.size() + 1 > limits.maxArcs || gathered < 1 || gathered > most ||
             rows.cellCount() >= limits.maxCells || rows.byteCount() > limits.maxBytes)
             __builtin_trap();
         ++requestId;
     }
-    if (waited > 0 && rows.cellCount() > waited)
+    // However the walk stopped, even amid the bindings of one datagram.
+    if (rows.cellCount() > room || rows.cellCount() > limits.maxCells)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    playWalk(data, size, Snmp::Version::V1, Ask::GetNext);
+    playWalk(data, size, Snmp::Version::V2c, Ask::GetNext);
+    playWalk(data, size, Snmp::Version::V2c, Ask::GetBulk);
     return 0;
 }
